A client that pokes a reference waits for an acknowledgement, but today it gets one after an error only when storing the reference itself throws. If anything else in the handler throws first, for instance starting the new item or counting the records after a successful store, no acknowledgement is sent and the client waits until it gives up. Every poke that the server takes up should be acknowledged exactly once, also when an error ends it. The status must be true: not stored while the reference is not in the file, taken once it is. Pokes that end without an error keep their present statuses and messages.

The poke handler makes a local lambda, acknowledge, and calls it by hand on each way out. That covers every return, because each one has its own call in front of it. It does not cover leaving the handler by an exception, which needs a catch block wherever something can throw, and there is only one such block.

That one block surrounds session.StoreReceivedReference(). When the write throws, the client gets PokeStatus::NotStored and the exception goes on. The calls on either side of it have no such protection. host.StartNewItem() runs just before the try, and host.ReferenceAdded(store.file.Count() - 1, reference) runs after it, while PokeStatus::Taken is posted only once the switch is done.

The second case is the worse one. ReferenceFile documents that every failure other than OpenExisting throws a FileError, so Count() can throw even though the reference has just been written. The client then hears nothing about a reference that is in the file. A client that treats silence as a failure and pokes the reference again later leaves a duplicate behind.

Silence also has a cost of its own. On the client side, Client::Poke waits for the acknowledgement until its timeout and then returns no status at all, so the program on the other end cannot tell a server that failed from one that is slow. The status words exist to make that distinction, and the handler should not lose it because of where an error happens.

The simplest remedy would be to widen the try block to the whole handler. I decide against it, because the catch block would need to know whether an acknowledgement is already out, or a message box that fails after Taken would cause a second one. It would also need to know whether the reference is stored. Those are two flags shared between the handler and its catch block, and every later return would have to keep them right.

A small object with a destructor holds that state better. PokeAnswer takes the window and the poke message, keeps the client handle and the item atom, and posts the acknowledgement through Give. The first Give counts and later calls do nothing. The destructor calls Give with the status meant for an error, so a normal return that has already answered sends nothing more, and leaving by an exception sends what is still owed.

The status for an error starts as NotStored, which is true for everything up to and including the write. In the Stored case the handler calls ReferenceStored() before it does anything else, and from then on the status for an error is Taken. I choose Taken there because the header promises that every other status leaves the reference file as it was, and after a successful store that is no longer so. The header also says that Taken means formatted, which an error at this point prevents, but telling the client that nothing was stored would be the more harmful mistake.

Take a poke of "$t.A title/y.1990/" into an open, writable file, where the write succeeds and Count() then throws. Under the present lines the exception leaves the switch before acknowledge(PokeStatus::Taken) is reached, so no WM_DDE_ACK is posted. Under the new lines ReferenceStored() has already run, so the destructor posts status 0x8000 with the poke's item. If host.StartNewItem() throws for the same text instead, today's result is again silence, and the new result is 0x0003.

A failed write gives the same status as before. Today the catch block posts 0x0003 and rethrows. With the object, the exception passes through the handler and the destructor posts 0x0003 while the stack unwinds. The try block and the variable that had to be declared outside it can therefore go, and the switch can work directly on the result of StoreReceivedReference().

The acknowledgement must still be posted rather than sent, for the reason that the present comment gives: the client has it once the handler is done or a message box of it is up. An error is probably reported in a message box further up, after the handler has been left. The destructor has queued the acknowledgement by then, so it should go out while that box is open. I still have to check that the error is caught outside the handler and not inside one of the host's calls.

The three refusals, FileFull, ReadOnly and InUse, each answer first, then call host.ShowPendingItem(), and then tell the user. I put the first two steps into a local refuse lambda, so that the order stands in one place. The order matters for this change: the client has the precise reason before ShowPendingItem() runs, so an error in that call cannot replace FileFull with NotStored. What the user is told after each refusal stays where it is.

Some cases deliberately stay as they are. A poke that arrives when this is not the first instance, or when no conversation is open, returns before the object exists and so still gets no acknowledgement. The window's handle is still read when the acknowledgement is posted and not when the poke arrives, which is why the object keeps a reference to the window instead of a number.

The destructor has one risk: it is implicitly noexcept, so an exception from PostMessage during unwinding would end the program. PostMessage only queues a message, so that should take something like exhausted memory, and the program is probably about to end at that point anyway. I accept this and do not add a catch block that would hide the failure.

Tests should use a host whose StartNewItem throws and expect exactly one acknowledgement, with NotStored. A second host whose ReferenceAdded throws after a real store should lead to exactly one acknowledgement, with Taken, and one more record in the file. A third test should let something throw after an answer is already out, for example ShowPendingItem on a read-only file, and expect the single status ReadOnly. The ordinary paths need a count of the acknowledgements as well as their value, because a second one is the mistake that a destructor could introduce.

@@ -1,5 +1,6 @@
 #include "mainwin/DdeServer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +25,38 @@
     "export file or the record clipboard), so the reference was not stored. Save it into a reference file.";
 constexpr const char* ItemChangedStatus =
     "A reference from another program was not stored: save the item first";
+
+// The answer to one poke, which the client waits for. It goes out exactly once: as soon as the
+// outcome is known or, when an error ends the handler before that, as the handler is left.
+class PokeAnswer {
+public:
+    PokeAnswer(const Window& window, const Message& poke)
+        : window(window), client(static_cast<WindowHandle>(poke.wParam)), item(HighWord(poke.lParam)) {}
+    ~PokeAnswer() { Give(statusOnError); }
+    PokeAnswer(const PokeAnswer&) = delete;
+    PokeAnswer& operator=(const PokeAnswer&) = delete;
+
+    // The first call counts, later ones do nothing. Posted, so the client has it once the handler
+    // is done or a message box of it is up.
+    void Give(std::uint16_t status) {
+        if (given) {
+            return;
+        }
+        given = true;
+        PostMessage(client, WM_DDE_ACK, window.Handle(), MakeLParam(status, item));
+    }
+
+    // The reference is in the file now: an error after this must not tell the client that it is
+    // not, or the client would poke it a second time.
+    void ReferenceStored() { statusOnError = PokeStatus::Taken; }
+
+private:
+    const Window& window; // asked for its handle only when the answer goes out
+    WindowHandle client;
+    Atom item;
+    std::uint16_t statusOnError = PokeStatus::NotStored;
+    bool given = false;
+};
 
 } // namespace
 
@@ -66,15 +99,12 @@
     if (!IsFirstInstance() || !conversationOpen) {
         return 0;
     }
-    // Posted, so the client has it once this handler is done or a message box of it is up.
-    auto acknowledge = [&, client = static_cast<WindowHandle>(message.wParam),
-                        item = HighWord(message.lParam)](std::uint16_t status) {
-        PostMessage(client, WM_DDE_ACK, window.Handle(), MakeLParam(status, item));
-    };
+    // From here on the client gets an answer, however this handler is left.
+    PokeAnswer answer(window, message);
     // The reference comes through the clipboard; the poke's own block is released unread.
     GlobalFree(LowWord(message.lParam));
     if (Application::ReportingFatalError()) {
-        acknowledge(PokeStatus::Ending); // the program ends once its report is read
+        answer.Give(PokeStatus::Ending); // the program ends once its report is read
         return 0;
     }
 
@@ -82,7 +112,7 @@
     const std::string received =
         text ? text->substr(0, text->find('\0')).substr(0, InterchangeTextLimit) : std::string();
     if (!HasInterchangeMarker(received)) {
-        acknowledge(PokeStatus::Taken); // not a reference: ignored
+        answer.Give(PokeStatus::Taken); // not a reference: ignored
         return 0;
     }
     // A poked reference is a new one, as an imported one is: nothing comes from the record shown.
@@ -90,13 +120,13 @@
     const bool unrecognized =
         ParseInterchangeText(received, reference) == InterchangeParse::UnrecognizedHeader;
     if (reference == ReferenceRecord{}) {
-        acknowledge(PokeStatus::NoField);
+        answer.Give(PokeStatus::NoField);
         return 0;
     }
     // The poked reference is shown as the new item: that would drop what the user typed. No box:
     // the client hears why at once, and the user is not interrupted while typing.
     if (host.ShownItemChanged()) {
-        acknowledge(PokeStatus::ItemChanged);
+        answer.Give(PokeStatus::ItemChanged);
         host.ShowStatusText(ItemChangedStatus);
         return 0;
     }
@@ -104,34 +134,31 @@
     host.StartNewItem();
     ReferenceStore& store = session.Store();
     store.CurrentRecord = reference;
-    ReceivedReference stored = ReceivedReference::Stored;
-    try {
-        stored = session.StoreReceivedReference();
-    } catch (...) {
-        acknowledge(PokeStatus::NotStored);
-        throw;
-    }
-    switch (stored) {
+    // The client hears the reason first, so that no error while the item is shown can replace it.
+    auto refuse = [&](std::uint16_t status) {
+        answer.Give(status);
+        host.ShowPendingItem(); // so that the user can still save it into another file
+    };
+    // When the write fails, the error leaves this handler and the answer is NotStored.
+    switch (session.StoreReceivedReference()) {
     case ReceivedReference::Stored:
+        answer.ReferenceStored();
         host.ReferenceAdded(store.file.Count() - 1, reference);
         break;
     case ReceivedReference::FileFull:
-        acknowledge(PokeStatus::FileFull);
-        host.ShowPendingItem(); // so that the user can still save it into another file
+        refuse(PokeStatus::FileFull);
         host.ReportFileFull();
         return 0;
     case ReceivedReference::ReadOnly:
-        acknowledge(PokeStatus::ReadOnly);
-        host.ShowPendingItem();
+        refuse(PokeStatus::ReadOnly);
         ReportReadOnlyFile(&window);
         return 0;
     case ReceivedReference::InUse:
-        acknowledge(PokeStatus::InUse);
-        host.ShowPendingItem();
+        refuse(PokeStatus::InUse);
         MessageBox(&window, TempfileInUseMessage, "Sorry...", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    acknowledge(PokeStatus::Taken);
+    answer.Give(PokeStatus::Taken);
     if (unrecognized) {
         MessageBox(&window, "Unrecognized header", "", MB_OK);
     }
